The window's end-to-end tests cover nine ports that all have their devices, and a single port whose device is missing at the start. The mixed case is untested: one adapter of nine is unplugged when a multi-port download starts. Please cover it. That port should show and count its own failure while the other eight serve terminals without one, and it should be served once its device appears. Please also make sure the missing-device tests put the previous port map back even when a test ends early, so that later tests never inherit a map from a deleted directory.

The end-to-end cases here leave a gap between them. One runs nine ports that all have a device. The other runs a single port whose device, `ttyUSB0` in the scratch directory, does not exist when the download starts. A line of USB adapters usually sits between these two: most adapters are plugged in and one is not. The question there is whether a port that cannot open its device stays a problem of that port alone.

That property deserves its own case because neither existing one can show it. With one port, there is no neighbour that a failed open could hold up or whose tally could receive the failure. With nine healthy ports, no failure occurs that could land on the wrong panel. A regression that blocks the whole run on one missing device, or counts its failure on another port, could pass both.

There is also a weakness in how the single-port case handles the port map. It saves `PortMapFile()` into `previousMap`, calls `SetPortMapFile` with a file in its scratch directory, and restores the old value with an explicit call near the end. `SetPortMapFile` acts on the whole process. If anything in between throws, for example a `std::filesystem` call, the restoring call is skipped, and the next test in the same process starts with a map path inside a directory that has been removed.

`MappedTermsim` already avoids this by restoring the map in its destructor. I can't reuse it as it is, because it puts termsim's own map in force, and that map names a device for each port. The missing-device cases need a map they write themselves. So I take the save and restore out of `MappedTermsim` into a small guard, `ScopedPortMap`, which accepts any map file. `MappedTermsim` then holds one as a member, and both missing-device cases declare one as a local.

The order of construction and destruction has to hold up. In `ScopedPortMap`, `previousMap_` has a default member initializer, so it reads the old path before the constructor body sets the new one. In `MappedTermsim`, the guard member is built after the `Termsim` base, so `Map()` is ready to be called, and it is destroyed before the base, so the map is still restored before termsim goes away. I delete the guard's copy operations, since a copy would restore the map a second time.

In the single-port case, the moment of restoring does move. Today the map goes back before `sim.Stop()` and before the last file comparison. With the guard, it goes back when the test's scope ends. The guard is declared before `WindowUnderTest`, so the window is destroyed while the test's map is still in force. By then the download has been stopped, and the remaining steps only end termsim and read a file by its direct path, so I don't expect them to depend on the map.

For the new case I build a map of nine entries. Eight of them point at `sim.Link(port)`, the link termsim keeps for each port, and COM5 points at a `ttyUSB0` path that does not exist yet. It matters that COM5 has an entry with a dead path rather than no entry at all. An explicit table is the whole table, so a COM number it lacks has no device assigned, and that is a different situation from an adapter that is merely unplugged.

COM5 is a deliberate choice, because it has working ports on both sides. If the failure stopped the ports after it from starting, COM6 to COM9 would never count a pass. If it disturbed the ports already running, COM1 to COM4 would show a failure. A missing first or last port would leave one of those two directions untested.

The checks follow the order of events. First, COM5's label must end in "Port open failed!" in red, and its tally must count a failure. Then each of the other eight must finish a pass while COM5 still has `Done()` at 0. Next the symlink appears, and COM5 must finish a pass too. After the stop, the eight others must have `Failed()` at 0. Finally, each port's `unit-1` directory must hold `app.bin` byte for byte.

Put concretely, the nine-port case with its full map only ever produces panels whose failure count is 0. In the new case, before the adapter is plugged in, COM5 stands at 0 done with at least 1 failed, while COM4 and COM6 each stand at 1 or more done and 0 failed. That contrast between neighbours is what the present cases never produce.

Two expectations are looser than they could be. I compare only the end of the label, because the nine-port case expects `[[COM%1]]` with doubled brackets for file statuses, and I would rather not tie this case to which prefix a failed open carries. I also ask only that COM5 fails at least once. It stays unplugged until eight other ports have each finished a pass, and the number of failures during that wait is not what this case is about.

I wait for the failure count separately from the label. The status text and the tally are two reports, and the count may arrive after the text. Reading the tally as soon as the red text appears could therefore make the test flaky. The configuration takes the nine-port case's delay values, so the eight healthy ports run under settings whose passes are already expected to succeed, but with `Language=1` to get the English failure text.

Waiting for finished passes is now needed in three places: all nine ports, the eight with devices, and COM5 alone. The nine-port case spells that wait out inline with `std::ranges::all_of` over an `iota` view. I move it into a helper, `AwaitPassOn`, that takes the ports as a range by value and keeps the limit of 30000 ms. Taking the range by value also suits a filtered view, which cannot be iterated when it is const. For the same reason the local `others` is not const, as a later loop walks it.

`kPorts` moves from the nine-port case to the enclosing namespace, because both multi-port cases use the same count. No existing check is dropped or loosened. The nine-port case still waits for a finished pass on each panel, and the single-port case still compares the stored file. The comment at the top mentions only the nine-port download and its stop, so I extend it to cover the missing devices too.

@@ -1,5 +1,6 @@
-// The window against simulated terminals: a nine-port download into termsim, driven by the
-// window's own controls, and the stop that ends it.
+// The window against simulated terminals, driven by the window's own controls: a nine-port
+// download into termsim and the stop that ends it, and ports whose device is missing when the
+// download starts, alone and among ports that have theirs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,21 +21,45 @@
 namespace termload::test {
 namespace {
 
+// The ports of the multi-port downloads (PortNum=0).
+constexpr int kPorts = 9;
+
+// Has `map` as the port-map file while the object lives; the previous one is back afterwards,
+// however the test ends.
+class ScopedPortMap {
+  public:
+    explicit ScopedPortMap(const std::filesystem::path& map) { SetPortMapFile(map); }
+    ~ScopedPortMap() { SetPortMapFile(previousMap_); }
+    ScopedPortMap(const ScopedPortMap&) = delete;
+    ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+
+  private:
+    std::filesystem::path previousMap_ = PortMapFile();
+};
+
 // termsim on `ports` pseudo-terminals, with its port map in force while the object lives.
 class MappedTermsim : public Termsim {
   public:
     MappedTermsim(const std::filesystem::path& dir, int ports)
-        : Termsim(dir, {"--ports", std::to_string(ports), "--quiet"}, ports) {
-        SetPortMapFile(Map());
-    }
-    ~MappedTermsim() { SetPortMapFile(previousMap_); }
+        : Termsim(dir, {"--ports", std::to_string(ports), "--quiet"}, ports), portMap_(Map()) {}
 
   private:
-    std::filesystem::path previousMap_ = PortMapFile();
+    ScopedPortMap portMap_;
 };
 
+// Waits until every port of `ports` has counted a finished pass on its own panel.
+template <typename Ports>
+bool AwaitPassOn(const WindowUnderTest& w, Ports ports) {
+    return WaitUntil(
+        [&] {
+            return std::ranges::all_of(ports, [&](int port) {
+                return w.Find<PortPanel>("Pan", port)->Tally().Done() > 0;
+            });
+        },
+        30000);
+}
+
 TEST(WindowEndToEnd, NinePortsDownloadIntoTermsimAndStopResetsEveryPanel) {
-    constexpr int kPorts = 9;
     const TempDir simDir;
     MappedTermsim sim(simDir.Path(), kPorts);
     ASSERT_TRUE(sim.Started());
@@ -76,12 +101,7 @@
     EXPECT_TRUE(allFinished) << finished.size() << " ports showed the last file done";
     // Each port's finished pass counts on its own panel, as done; the stop keeps the count.
     auto panel = [&w](int port) { return w.Find<PortPanel>("Pan", port); };
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return std::ranges::all_of(std::views::iota(1, kPorts + 1),
-                                       [&](int port) { return panel(port)->Tally().Done() > 0; });
-        },
-        30000));
+    EXPECT_TRUE(AwaitPassOn(w, std::views::iota(1, kPorts + 1)));
 
     Click(start);
     EXPECT_FALSE(w.window->IsDownloading());
@@ -123,9 +143,9 @@
     const TempDir simDir;
     Termsim sim(simDir.Path(), {"--quiet"});
     ASSERT_TRUE(sim.Started());
-    const std::filesystem::path previousMap = PortMapFile();
     const std::filesystem::path adapter = simDir.Path() / "ttyUSB0";
-    SetPortMapFile(simDir.Write("usb-ports.ini", "[Ports]\nCOM1=" + adapter.string() + "\n"));
+    const ScopedPortMap portMap(
+        simDir.Write("usb-ports.ini", "[Ports]\nCOM1=" + adapter.string() + "\n"));
 
     WindowUnderTest w;
     w.dir.Write("app.bin", PatternBytes(5000, 1));
@@ -153,10 +173,66 @@
         << tally->text().toStdString();
     Click(start);
     EXPECT_FALSE(w.window->IsDownloading());
-    SetPortMapFile(previousMap);
     sim.Stop();
     EXPECT_EQ(ReadFile(simDir.Path() / "COM1" / "unit-1" / "app.bin"), PatternBytes(5000, 1));
 }
 
+// One of nine adapters is not plugged in when the download starts: its own panel shows and counts
+// the failure, the other ports serve their terminals meanwhile, and it is served once it is there.
+TEST(WindowEndToEnd, MissingDeviceAmongNinePortsFailsOnItsOwnPanelAlone) {
+    constexpr int kMissing = 5;  // with working ports before and after it
+    const TempDir simDir;
+    Termsim sim(simDir.Path(), {"--ports", std::to_string(kPorts), "--quiet"}, kPorts);
+    ASSERT_TRUE(sim.Started());
+    const std::filesystem::path adapter = simDir.Path() / "ttyUSB0";
+    std::string map = "[Ports]\n";
+    for (int port = 1; port <= kPorts; ++port) {
+        const std::filesystem::path device = port == kMissing ? adapter : sim.Link(port);
+        map += "COM" + std::to_string(port) + "=" + device.string() + "\n";
+    }
+    const ScopedPortMap portMap(simDir.Write("usb-ports.ini", map));
+
+    WindowUnderTest w;
+    w.dir.Write("app.bin", PatternBytes(5000, 1));
+    w.Load(ConfigText("Language=1\nNewMachine=1\nPortNum=0\nUSBDelay=1\nS4KDelay=0\n"
+                      "FILE_INTERVAL=1\nFILE_INTERVAL_=400\n",
+                      "00=M740-32\n", History({"1;app.bin;app.bin"})));
+    Click(w.Find<QRadioButton>("rbMulti"));
+    auto* start = w.Find<QPushButton>("btnDown");
+    Click(start);
+    ASSERT_TRUE(w.window->IsDownloading());
+    EXPECT_TRUE(w.prompts.Boxes().empty());
+
+    auto panel = [&w](int port) { return w.Find<PortPanel>("Pan", port); };
+    const QLabel* label = w.Find<QLabel>("Lab", kMissing);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return label->text().endsWith("Port open failed!") &&
+                   label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+        },
+        10000))
+        << label->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return panel(kMissing)->Tally().Failed() > 0; }, 10000));
+    auto others = std::views::iota(1, kPorts + 1) |
+                  std::views::filter([](int port) { return port != kMissing; });
+    EXPECT_TRUE(AwaitPassOn(w, others));
+    EXPECT_EQ(panel(kMissing)->Tally().Done(), 0);
+
+    // Plugged in: the adapter's node appears.
+    std::filesystem::create_symlink(sim.Link(kMissing), adapter);
+    EXPECT_TRUE(AwaitPassOn(w, std::views::single(kMissing)));
+    Click(start);
+    EXPECT_FALSE(w.window->IsDownloading());
+    for (int port : others) {
+        EXPECT_EQ(panel(port)->Tally().Failed(), 0) << port;
+    }
+    sim.Stop();
+    for (int port = 1; port <= kPorts; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        EXPECT_EQ(ReadFile(simDir.Path() / name / "unit-1" / "app.bin"), PatternBytes(5000, 1))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace termload::test
